The reprint screen tests give every sale the same day, so a list that showed one sale's date on all rows would still pass. The tests also do not reprint a sale that is too old for the list of twenty, although the screen accepts any number. Sales in these tests should be able to have their own day. The tests should check that listed sales show their own date and total, and that an unlisted sale prints by its number. They should also check that the screen closes after a successful reprint, as it does after a failed one.

The root of the gap is the `Venta` helper. It writes `#11/14/2026#` straight into the insert statement, so a test can choose the number, the customer and the total of a sale, but not its day. The visible date column is therefore only ever exercised with one value. A grid loader that reads the date once and repeats it on each row, or that takes it from the wrong record, produces exactly the same text as a correct one.

I give `Venta` a fourth parameter, `fecha`, which defaults to `11/14/2026`. Existing calls with three arguments then build the same SQL as before. For example, `Venta(3, 0, "20.5")` still inserts `#11/14/2026#`, while `Venta(1, 0, "7.25", "12/31/2025")` inserts `#12/31/2025#`. Under the present helper the second call cannot be written at all, and sale 1 can only be dated 14 November 2026. The comment above the helper says that all sales share the day, so it has to change with it. The employee stays fixed, because nothing here needs a second one.

I considered running an `update` on `fechaventa` after the inserts, which needs no change to the helper. That spreads one fact about a sale over two statements and makes each test repeat the table's column names. A defaulted parameter keeps the sale in one line, next to its total, which the helper already takes as SQL text. The date follows the same convention: the caller passes month, day and year, and the helper adds the `#` marks.

The new list test uses three sales with different days and different totals. Rows 1 to 3 should read `3`, `14/11/2026`, `20,5`, then `2`, `13/11/2026`, `12,5`, then `1`, `31/12/2025`, `7,25`. The number in column 0 ties each row to its sale, so a date or total that lands on the wrong row fails. The oldest sale is in another year, so a wrong year is caught as well as a wrong day. I choose days above 12 so that a swapped day and month cannot pass unnoticed.

The numbers and the days grow together on purpose. Whether the screen orders by number or by date first is a question for its own query, and this test should not decide it by accident. For the same reason I only assert that the grid has at least four rows before reading row 3. That guard matters, because `TextMatrix` raises a run-time error for a row out of range, and a short grid should fail as a plain assertion.

The second gap concerns the number entry. The screen is meant to print either a sale from the grid or any number typed, but a reprint of a listed sale does not show that the typed number is independent of the grid. I insert 21 sales, which gives a heading and twenty rows. Row 20 then holds sale 2, so sale 1 is just outside the list. Typing `1` must produce one document, close the screen and show no box. This is the smallest number of sales that leaves one out.

Typing a number and clicking `Command1` now happens in three places, so I put the two steps in a small helper, `PedirTicket`. It takes the screen as a parameter and does not open it, because the new test has to read the grid before it asks for the ticket. The failing and the working reprint both use it with sale 1, and they send the same key and the same click as before.

In the printer test, the failed attempt already checks that `g` is no longer loaded, but the successful one says nothing about `h`. The comment there explains that the ticket engine reports the printer itself and then returns normally. The screen should therefore take the same path in both cases, and `EXPECT_FALSE(h.Cargada())` states that. Without it, a screen that stayed open after a good print would go unnoticed.

I do not compare the text on the paper in the new reprint test. What a ticket prints probably depends on the ticket engine and the shop's options, and that belongs in the engine's own tests. The count of documents, the closed screen and the absence of boxes are what this screen is responsible for. All the cases run on each engine through `TPV_EN_CADA_MOTOR`, so the date literals are exercised on SQLite and, where a server is available, on PostgreSQL.

@@ -1,5 +1,5 @@
 // Reprint: the twenty latest sales, newest first, and an unplugged printer
-// told once.
+// told once. A sale too old for the list prints by its number.
 #include "tests/screens/escritorio_prueba.hpp"
 
 namespace tpv {
@@ -13,11 +13,16 @@
         ResetPrinters();
         EscritorioTest::TearDown();
     }
-    // The total goes into the SQL as given, e.g. "12.5", and every sale shares the same day and
-    // employee.
-    void Venta(int numero, int cliente, const std::string& total) {
+    // The total and the day go into the SQL as given, e.g. "12.5" and "11/14/2026" (month first),
+    // and every sale shares the same employee.
+    void Venta(int numero, int cliente, const std::string& total, const std::string& fecha = "11/14/2026") {
         Ejecutar({"insert into cabecera_factura (numero,cliente,fechaventa,total,empleado) values (" +
-                  std::to_string(numero) + "," + std::to_string(cliente) + ",#11/14/2026#," + total + ",'Ana')"});
+                  std::to_string(numero) + "," + std::to_string(cliente) + ",#" + fecha + "#," + total + ",'Ana')"});
+    }
+    // Types the sale's number on the screen, already shown, and asks for its ticket.
+    void PedirTicket(frmReImprimir& f, int numero) {
+        Teclear(f.txtnumFactura, std::to_string(numero));
+        Clic(f.Command1);
     }
 };
 
@@ -46,6 +51,24 @@
     EXPECT_EQ(g.TextMatrix(1, 3), "12,5");
 }
 
+TEST_P(ReImprimir, CadaVenta_ConSuFechaYSuTotal) {
+    // Numbers and days grow together, so the newest sale is the same by either.
+    Venta(1, 0, "7.25", "12/31/2025");
+    Venta(2, 0, "12.5", "11/13/2026");
+    Venta(3, 0, "20.5");
+    const Grid& g = Mostrar<frmReImprimir>().grid_Reimprimir;
+    ASSERT_GE(g.Rows(), 4);
+    struct Fila {
+        long fila;
+        const char *numero, *fecha, *total;
+    } filas[] = {{1, "3", "14/11/2026", "20,5"}, {2, "2", "13/11/2026", "12,5"}, {3, "1", "31/12/2025", "7,25"}};
+    for (const Fila& e : filas) {
+        EXPECT_EQ(g.TextMatrix(e.fila, 0), e.numero);
+        EXPECT_EQ(g.TextMatrix(e.fila, 2), e.fecha);
+        EXPECT_EQ(g.TextMatrix(e.fila, 3), e.total);
+    }
+}
+
 TEST_P(ReImprimir, FalloDeImpresion_CajaYCierra) {
     RecordingPrinter* tickets = prueba::InstalarTickets();
     sesion().ImpresoraTickets = "TICKETS";
@@ -55,8 +78,7 @@
     // returns normally: no second box.
     tickets->SetFailing(true);
     frmReImprimir& g = Mostrar<frmReImprimir>();
-    Teclear(g.txtnumFactura, "1");
-    Clic(g.Command1);
+    PedirTicket(g, 1);
     EXPECT_FALSE(g.Cargada());
     ASSERT_EQ(Cajas().size(), 1u);
     EXPECT_TRUE(Cajas().back().starts_with("MENSAJE [Preticket]")) << Cajas().back();
@@ -65,11 +87,25 @@
     // Plugged in again, the sale prints.
     tickets->SetFailing(false);
     frmReImprimir& h = Mostrar<frmReImprimir>();
-    Teclear(h.txtnumFactura, "1");
-    Clic(h.Command1);
+    PedirTicket(h, 1);
+    EXPECT_FALSE(h.Cargada());
     EXPECT_EQ(tickets->Documents().size(), 1u);
     // Still one box, so the successful reprint adds none.
     EXPECT_EQ(Cajas().size(), 1u);
+}
+
+TEST_P(ReImprimir, VentaFueraDeLaLista_SeImprimePorSuNumero) {
+    RecordingPrinter* tickets = prueba::InstalarTickets();
+    sesion().ImpresoraTickets = "TICKETS";
+    for (int n = 1; n <= 21; ++n) Venta(n, 0, "12.5");
+    frmReImprimir& f = Mostrar<frmReImprimir>();
+    // The last row holds sale 2, so sale 1 is not in the list.
+    ASSERT_EQ(f.grid_Reimprimir.Rows(), 21);
+    EXPECT_EQ(f.grid_Reimprimir.TextMatrix(20, 0), "2");
+    PedirTicket(f, 1);
+    EXPECT_EQ(tickets->Documents().size(), 1u);
+    EXPECT_FALSE(f.Cargada());
+    EXPECT_TRUE(Cajas().empty());
 }
 
 TPV_EN_CADA_MOTOR(ReImprimir);
